In the shared rounds test, each of the three programs writes only under a type of its own, so no write ever depends on what another program has just finished. A program that opened the database or the resource file and worked from an out-of-date view of it could go unnoticed. Please also cover three programs adding at once to one common numbered sequence, in both files, where each number follows from what is already there. Afterwards the sequence must hold every program's rounds once and in order, and every refusal must still say that the file is busy. The existing checks must stay.

The present contest starts three programs at once, and each makes `kRounds` rounds. In a round, `attempt-record` puts a record whose type is the program's own and whose id is the round. `attempt-resource` does the same with `addresource`. The types come from the letters A, B and C, so two programs never aim at the same type and id.

That is a good way to find a finished write that somebody else undoes, but it leaves one question open. No program ever looks at the content of a file before it writes. If an opening gave a program the state from before another program's last change, nothing in the round would react to it. The test would notice only if that stale state also destroyed the other program's record.

The natural way to make the view matter is to let the content decide the write. Each round counts what is in a common sequence and adds the item numbered one higher. A program with an old count then takes a number that is already taken, and the damage remains in the file for a later check to find.

Take a sequence that holds 5 records. Program A opens the database, counts 5, adds number 6 and closes it. Program B opens it next and must count 6 and add number 7. If B still saw 5, it would add number 6 as well. Under the present rounds the same two openings write `"A   "` and `"B   "` records, and B's outdated view would have no effect on the id that it chooses.

I considered a single counter record that every program reads and replaces. It would show lost updates too, but it depends on how `put-record-string` treats an id that already exists, and the resource side would need a way of changing an existing resource. Adding a new item needs only the calls that the rounds already make, plus `count-records` and `count1resources`.

The opening, closing and refusal handling should not exist twice. I therefore keep `attempt-record` and `attempt-resource` and give each a function that does the writing inside the opened file. `put-own-record` and `add-own-resource` do exactly what the two attempts do now. `put-next-record` and `add-next-resource` work on `sequence-type`. `until-written` and `rounds` only pass these functions along, in the same way that `until-written` already receives `_attempt`.

The count has to be taken inside the attempt, while the file is open, and not once before the retry loop. A refused attempt is repeated after a pause, and other programs can finish writes in that time. Because `put-next-record` and `add-next-resource` run after the opening, each retry counts afresh. In `attempt-resource` the count also follows `useresfile`, so `count1resources` should look at the file that was just opened.

The text of each item still names the writer and its round, through `text-of`. Round 3 of program A stores the same text wherever it lands in the sequence. This lets the check attribute each number to a program without having the programs print the numbers they took.

For the check, `in-order` walks the numbers from 1 to the total and looks for one program's round 1, then round 2, and so on. It answers how many it found in that order. If A's round 3 is missing, the walk never gets past it, and the answer is 2 instead of 80. So a failure also tells where the first gap in a program's work is.

The totals and the walks complete each other. Three programs of 80 rounds should leave 240 records and 240 resources, so the first line is `(240 240)`, followed by `(80 80)` for each letter. If all three walks reach 80, they account for 240 different numbers. With a count of exactly 240, there is no room left for a duplicate or a stray item.

On the C++ side, both contests need the same preparation: the two files, three programs held until they are all ready, the wait for their end, and the judgement of the refusals. I move that part of the existing test into `RunWriters`, which takes the names of the two writing functions. Its `ASSERT_` checks leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then goes on to its count of own records and resources as before.

The refusal rule applies unchanged to the new contest. `1010-38:s.db` and `res:-47` remain the only accepted forms, because writing to a common sequence gives no new reason to refuse an opening. Any other code that appears there is a failure worth seeing.

The functions that read the sequence go in front of `kCounting`. They name `db` only in their bodies, and I take `db` from `kCounting`, which has run by the time they are called. Placing them first also matters for the output: `Results` takes everything after the `results` line, so definitions that came later could add their own printed values to the text being compared.

One assumption still has to be checked: the first round counts a type that has no items yet. Both counting calls probably answer 0 there, which makes the first number 1. If one of them raised an error instead, the attempt would be repeated without success, and the wait in `RunWriters` would fail clearly. I keep `kRounds` for both contests, so that the sequence gets as many chances to collide as the separate types do.

@@ -6,6 +6,10 @@
 // just ending), so every record and resource each program was told it wrote is there afterwards;
 // and every refusal says that the file is busy (38 with the pathname, or -1 with -47 from
 // openresfile), never that it is not there.
+// In a second contest the three add to one sequence instead: each round counts what the sequence
+// holds in the opened file and adds the next number, so that a program which did not see another's
+// finished write would take a number already taken. Afterwards the sequence holds every round of
+// each program once, in the order in which that program made them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,11 @@
 const std::vector<std::string> kWriterLetters = {"A", "B", "C"};
 
 // A refusal is kept as "kind-code:culprit" (an error, a nil culprit printed as nothing) or
-// "res:code" (openresfile's -1). (attempt-record type id) and (attempt-resource type id) make one
-// round, answering nil or why they were refused.
+// "res:code" (openresfile's -1). (attempt-record put type id) and (attempt-resource add type id)
+// make one round, answering nil or why they were refused; put and add write in the opened file.
+// put-own-record and add-own-resource write under the program's own type, the round being the id;
+// put-next-record and add-next-resource write under sequence-type, with the id after those there.
+// The text is that of the program's type and round in either case.
 const char kRoundsPrelude[] = R"(
 (define caught nil)
 (define reporter (new-class 'reporter))
@@ -35,39 +42,48 @@
 (set! Error-Handler reporter)
 (define refusals nil)
 (define (text-of _type _id) (string-append _type (number->string _id)))
-(define (until-written _attempt _type _id)
+(define sequence-type "SEQ ")
+(define (put-own-record _type _id _db)
+  (put-record-string (text-of _type _id) _type _id _db))
+(define (put-next-record _type _id _db)
+  (put-record-string (text-of _type _id) sequence-type (+ (count-records sequence-type _db) 1) _db))
+(define (add-own-resource _type _id)
+  (addresource (string->handle (text-of _type _id)) _type _id ""))
+(define (add-next-resource _type _id)
+  (addresource (string->handle (text-of _type _id)) sequence-type (+ (count1resources sequence-type) 1) ""))
+(define (until-written _attempt _write _type _id)
   (let ((_why t))
     (while _why
       (set! caught nil)
-      (set! _why (_attempt _type _id))
+      (set! _why (_attempt _write _type _id))
       (if _why (set! refusals (cons _why refusals)))
       (sleep-milliseconds (random 21)))))
-(define (attempt-record _type _id)
+(define (attempt-record _put _type _id)
   (let ((_db nil) (_why nil))
     (catch 'toplevel
       (set! _db (open-database "s.db" :mode 'input-output))
-      (put-record-string (text-of _type _id) _type _id _db)
+      (_put _type _id _db)
       (close-database _db nil)
       (set! _db nil))
     (set! _why caught)
     (if _db (catch 'toplevel (close-database _db t)))
     _why))
-(define (attempt-resource _type _id)
+(define (attempt-resource _add _type _id)
   (let ((_r (catch 'toplevel (openresfile "s.rsrc" nil))) (_why nil))
     (cond ((null? _r) caught)
           ((= _r -1) (format t "res:~a" (reserror)))
           (t (catch 'toplevel
                (useresfile _r)
-               (addresource (string->handle (text-of _type _id)) _type _id "")
+               (_add _type _id)
                (updateresfile _r))
              (set! _why caught)
              (catch 'toplevel (closeresfile _r))
              (or _why caught)))))
-(define (rounds _type _count)
+(define (rounds _put _add _type _count)
   (let ((_id 1))
     (while (<= _id _count)
-      (until-written attempt-record _type _id)
-      (until-written attempt-resource _type _id)
+      (until-written attempt-record _put _type _id)
+      (until-written attempt-resource _add _type _id)
       (set! _id (+ _id 1)))))
 )";
 
@@ -93,8 +109,30 @@
 'results
 )";
 
+// Goes before kCounting, whose db it reads. (sequence-of type total): how many rounds of the
+// program of that type are found one after the other, from its first on, in the numbers 1 to total
+// of the sequence: among the records, then among the resources.
+const char kSequenceCounting[] = R"(
+(define (record-text _id) (catch 'toplevel (get-record-string sequence-type _id db)))
+(define (resource-text _id)
+  (let ((_h (get1resource sequence-type _id)))
+    (and _h (handle->string _h))))
+(define (in-order _text-at _type _total)
+  (let ((_next 1) (_id 1))
+    (while (<= _id _total)
+      (if (equal? (_text-at _id) (text-of _type _next)) (set! _next (+ _next 1)))
+      (set! _id (+ _id 1)))
+    (- _next 1)))
+(define (sequence-of _type _total)
+  (list (in-order record-text _type _total) (in-order resource-text _type _total)))
+)";
+
 class SharedRoundsTest : public KvrunProgramsTest {
  protected:
+  // Makes the two files and has the three programs make their rounds on them at once, writing with
+  // `writers`, the names of a put and an add of the prelude; every refusal must be a busy file's.
+  void RunWriters(const std::string& writers);
+
   HANDLE Start(const std::string& name, const std::string& script) {
     return StartKvrun(scratch, name, kRoundsPrelude + script);
   }
@@ -127,12 +165,12 @@
 
 // Each program makes ready-L once it has started and begins its rounds once go exists, so that the
 // three write at once.
-TEST_F(SharedRoundsTest, EveryWriteOfThreeProgramsIsKeptAndEveryRefusalIsBusy) {
+void SharedRoundsTest::RunWriters(const std::string& writers) {
   ASSERT_TRUE(RunToEnd("maker", "(create-database \"s.db\")\n"
                                 "(create-resource-file \"s.rsrc\" \"KVTS\" \"RSRC\" nil nil)\n'results\n"));
   for (const std::string& letter : kWriterLetters) {
-    HANDLE program = Start(letter, HeldUntilGo(letter) + "(rounds \"" + letter + "   \" " + std::to_string(kRounds) +
-                                       ")\n'results\nrefusals\n");
+    HANDLE program = Start(letter, HeldUntilGo(letter) + "(rounds " + writers + " \"" + letter + "   \" " +
+                                       std::to_string(kRounds) + ")\n'results\nrefusals\n");
     ASSERT_NE(program, nullptr);
     programs_.push_back(program);
   }
@@ -146,6 +184,10 @@
   for (const auto& refusal : refusals) printf("  refused %d times: %s\n", refusal.second, refusal.first.c_str());
   for (const auto& refusal : refusals)
     EXPECT_TRUE(refusal.first == "1010-38:s.db" || refusal.first == "res:-47") << refusal.first;
+}
+
+TEST_F(SharedRoundsTest, EveryWriteOfThreeProgramsIsKeptAndEveryRefusalIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters("put-own-record add-own-resource"));
 
   std::string counting = kCounting;
   for (const std::string& letter : kWriterLetters)
@@ -156,4 +198,22 @@
   EXPECT_EQ(Results("counter"), all) << "(records of A, B and C, the ids missing, their resources, the ids missing)";
 }
 
+// The number each round takes depends on what the others have finished: a round that worked from an
+// older state of the file would leave the sequence short or another program's round out of it.
+TEST_F(SharedRoundsTest, ThreeProgramsAddingToOneSequenceSeeEachOthersWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters("put-next-record add-next-resource"));
+
+  const std::string made = std::to_string(kRounds);
+  const std::string total = std::to_string(kWriterLetters.size() * kRounds);
+  std::string counting = std::string(kSequenceCounting) + kCounting;
+  counting += "(list (count-records sequence-type db) (count1resources sequence-type))\n";
+  std::string all = "(" + total + " " + total + ")\n";
+  for (const std::string& letter : kWriterLetters) {
+    counting += "(sequence-of \"" + letter + "   \" " + total + ")\n";
+    all += "(" + made + " " + made + ")\n";
+  }
+  EXPECT_TRUE(RunToEnd("counter", counting));
+  EXPECT_EQ(Results("counter"), all) << "(records and resources in the sequence, then the rounds of A, B and C in order)";
+}
+
 }  // namespace
